In the queue panel, the move buttons work only when exactly one book is selected. With two or more selected they are disabled, so putting a few chapters ahead of the rest means moving them one by one, a row per press. Let the selected books move together, up or down, keeping their order among themselves. Books that reach an end of the queue should wait there while the others close up. The list's context menu should also offer to send the selected books straight to the top or the bottom. The moved books should stay selected.

Reordering is limited today in two ways. `moveSelected()` returns at once when `rows.size() != 1`, and `updateEnabled()` enables `MoveBookUp` and `MoveBookDown` under the same single-row condition. A selection of two books therefore cannot be moved at all, although removing books and making them again both work on a whole selection. Distance is the second limit, because the buttons move a book by one row per press. Taking a book from row 40 to row 0 needs 40 presses, and each of them runs `changed()`.

The order matters because `BookQueue::nextWaiting()` gives the first row that waits. A user who reorders the queue is deciding what gets made next. That is also why the selected books must keep their relative order: chapters picked together should arrive in the sequence they had.

The core of the solution is a calculation that takes the selected rows, a distance and the queue size, and returns the row each selected book ends up in. The i-th selected book can never be above row i, because i selected books come before it. It can also never be below `size - rows.size() + i`, because the remaining selected books come after it. Bounding `row + by` between these two limits covers every case. Since the rows are ascending and distinct, the resulting places are ascending and distinct too.

I considered allowing a group move only while its first or last row has room, which is the literal extension of the present check. It would leave a scattered selection stuck as soon as one book touches the end, and it would need separate code for going all the way to the top or bottom. With the bounds, a large distance needs no special handling: moving by the negative queue size gives places 0, 1, 2 and so on, and moving by the positive size gives the last places of the queue.

Take five books A, B, C, D, E with B and D selected, so the rows are 1 and 3. Under the present code `rows.size()` is 2, both buttons are disabled and the order never changes. With the new calculation, moving up by one gives places 0 and 2, and the queue becomes B, A, D, C, E. A second press finds rows 0 and 2 and gives places 0 and 1, so B waits at the top while D closes up, and the order is B, D, A, C, E. After that the places equal the rows, so there is nothing left to move up.

Sending the same selection from the starting order to the bottom uses a distance of 5. The sums 6 and 8 are bounded to 3 and 4, which gives A, C, E, B, D. For a single book the results match today's: row 0 cannot go up, the last row cannot go down, and any other row moves by exactly one.

The order in which the moves are applied matters, because `m_queue.move()` shifts the rows between its two arguments. Going up, I start with the first selected book. Its move only disturbs rows at or above its old position, so the recorded rows of the later selected books stay valid. Going down, I start with the last one for the mirrored reason. Books whose place does not change are skipped, so no call is made with equal arguments.

The selection needs more care than before. `changed()` resets the model, which probably drops both the selection and the current index, and the present code restores one row through `setCurrentIndex()` on the view. That is not enough for a group. I build a `QItemSelection` from the new places and select it with `ClearAndSelect | Rows`, so that repeated presses act on the same books. The current index is set separately with `NoUpdate`, so that setting it does not alter the selection.

Which book becomes current should follow what the user had. If the current row is one of the selected rows, that book stays current at its new place, and otherwise the first selected book becomes current. I have to look this up before `changed()` runs. With one book selected the moved book still ends up current, as it does now.

The enable checks should ask the same question as the move itself, so that a button is never enabled for a move that does nothing. A small predicate compares the calculated places with the rows and answers false for an empty selection, where both lists are empty. `updateEnabled()` uses it for the two buttons, and the context menu uses it for its two new entries. Those entries fit in the menu because it already acts on the selected books, and the panel's form needs no new buttons. They read the queue size when triggered, since books may have been added while the menu was open.

`moveSelected()` is private and keeps its signature, so the window code that fills the queue through `addSources()` and `addBook()` is unaffected. The present code does not exclude the book being made from moving, and I keep it that way: `QueueRunner` tracks that book by its id, not by its row. The queue file needs nothing new either, because the reordered queue is saved through `changed()` as before. The two new menu texts go through `tr()`, and whether the translation files need entries for them still has to be checked.

A test should pin down the five-book example in both directions, checking the order and the selected rows after each press. It should check that `MoveBookUp` becomes disabled once the selected books fill the first rows, and that `MoveBookDown` does the same at the other end. A contiguous selection such as rows 1 and 2 is worth including, because applying the moves in the wrong sequence would mix those books up. One case with a single selected book should confirm that it moves by one row and stays current.

@@ -5,7 +5,8 @@
  * and updates which buttons are enabled. Saves wait 300 ms for edits to stop and run away from the
  * GUI thread on a copy of the queue; saveNow() writes in place at destruction. The preset and kind
  * combos show what the selected books, or the books added next, are made with, and they change
- * them.
+ * them. The selected books are moved together, a row at a time or straight to either end of the
+ * queue, and stay selected.
  */
 #include "app/queuedock.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -39,6 +41,25 @@
 const QString AskOnCloseKey = QStringLiteral("QueueAskOnClose");
 // The preset combo's entry that opens the search among all presets.
 const QString MorePresets = QStringLiteral("\x1b:more");
+
+// Where the books of rows (ascending) go in a queue of size books when each moves by that many
+// rows. They keep their order: those that reach an end wait there while the others close up.
+QList<int> placesMovedBy(const QList<int> &rows, int by, int size)
+{
+    QList<int> places;
+    for (int i = 0; i < rows.size(); ++i) {
+        // i selected books stay above this one, and the rest of them below it. Example: rows 0
+        // and 2 moved by -1 go to 0 and 1.
+        places << qBound(i, rows.at(i) + by, size - rows.size() + i);
+    }
+    return places;
+}
+
+// Whether moving the books of rows by that many rows changes anything; never without rows.
+bool canMove(const QList<int> &rows, int by, int size)
+{
+    return placesMovedBy(rows, by, size) != rows;
+}
 
 // "a.cbz, b.cbz, c.cbz and 4 more".
 QString namesInBrief(const QStringList &names)
@@ -373,16 +394,30 @@
 void QueueDock::moveSelected(int by)
 {
     const QList<int> rows = selectedRows();
-    // Only a single selected book moves, and never past either end of the queue.
-    if (rows.size() != 1)
-        return;
-    const int to = rows.first() + by;
-    if (to < 0 || to >= m_queue.size())
-        return;
-    m_queue.move(rows.first(), to);
+    if (!canMove(rows, by, m_queue.size()))
+        return;
+    const QList<int> places = placesMovedBy(rows, by, m_queue.size());
+    // The current book stays current if it is a selected one; else the first selected one is.
+    const int current = qMax(0, rows.indexOf(ui.QueueView->currentIndex().row()));
+    // Going up, the first book moves first, and going down, the last: the rows of the books
+    // still to be moved then stay valid.
+    const int count = rows.size();
+    for (int step = 0; step < count; ++step) {
+        const int i = by < 0 ? step : count - 1 - step;
+        if (rows.at(i) != places.at(i))
+            m_queue.move(rows.at(i), places.at(i));
+    }
     changed();
-    // The moved book stays current, so repeated presses go on moving it.
-    ui.QueueView->setCurrentIndex(m_model->index(to, 0));
+    // The moved books stay selected, so repeated presses go on moving them.
+    QItemSelection moved;
+    for (const int place : places) {
+        const QModelIndex index = m_model->index(place, 0);
+        moved.select(index, index);
+    }
+    QItemSelectionModel *selection = ui.QueueView->selectionModel();
+    selection->setCurrentIndex(m_model->index(places.at(current), 0),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void QueueDock::removeSelected()
@@ -633,6 +668,14 @@
     // entry behave as they do in the combo.
     for (int i = 0; i < ui.QueuePreset->count(); ++i)
         presets->addAction(ui.QueuePreset->itemText(i), this, [this, i] { choosePreset(i); });
+    // Moved by the whole queue's length, the books go as far as they can.
+    const int size = m_queue.size();
+    QAction *toTop = menu.addAction(tr("Move to Top"), this,
+                                    [this] { moveSelected(-m_queue.size()); });
+    toTop->setEnabled(canMove(rows, -size, size));
+    QAction *toBottom = menu.addAction(tr("Move to Bottom"), this,
+                                       [this] { moveSelected(m_queue.size()); });
+    toBottom->setEnabled(canMove(rows, size, size));
     menu.addAction(ui.MakeAgain->text(), this, &QueueDock::makeSelectedAgain);
     menu.addAction(ui.RemoveBooks->text(), this, &QueueDock::removeSelected);
     menu.exec(ui.QueueView->viewport()->mapToGlobal(at));
@@ -648,8 +691,9 @@
     ui.actionStartQueue->setEnabled(!running && !m_windowBuilding && !m_queue.isEmpty());
     ui.AddThisBook->setEnabled(m_bookShown);
     ui.actionStopQueue->setEnabled(running);
-    ui.MoveBookUp->setEnabled(rows.size() == 1 && rows.first() > 0);
-    ui.MoveBookDown->setEnabled(rows.size() == 1 && rows.first() + 1 < m_queue.size());
+    // Enabled while at least one of the selected books has room to move that way.
+    ui.MoveBookUp->setEnabled(canMove(rows, -1, m_queue.size()));
+    ui.MoveBookDown->setEnabled(canMove(rows, +1, m_queue.size()));
     ui.RemoveBooks->setEnabled(!rows.isEmpty() && !current);
     ui.MakeAgain->setEnabled(!rows.isEmpty() && !current);
     ui.MakeFailedAgain->setEnabled(m_queue.count(QueuedBook::Failed) > 0);
